Message times and day labels are always in UTC. Someone in India sees a message sent at 03:43 their time marked 22:13, and the label can say "Yesterday" for something written after their own midnight. Let people set a fixed offset from UTC through the environment variable ZARN_CHAT_UTC_OFFSET, written like +05:30, -08:00 or +09, up to 14 hours either way. Both the clock text and the "Today" / "Yesterday" / "N days ago" text should follow it. When the variable is unset or is not a valid offset, the labels must stay in UTC exactly as now.

The two time labels are tied to UTC by their arithmetic. clock_label reduces the unix time modulo kDay and prints the hour and minute of what remains. relative_day_label subtracts one floor_div by kDay from another. Neither has any notion of the reader's own clock, so a reader away from UTC has to convert each time by hand. The result is correct and consistent, but for a chat it is the wrong clock for most people.

A concrete case shows both halves of the problem. Time 1700000000 leaves 80000 seconds after the modulo, which prints as "22:13". For a reader at +05:30 the wall clock said 03:43 on the next day. If that reader looks at the chat at 1700010000, the UTC day has moved on by one, so relative_day_label answers "Yesterday". On the reader's own calendar both instants fall on the same day, and the label should be "Today".

Both labels have to move together. The message list uses relative_day_label for its day text and clock_label for the rows, and the edit history popover also uses clock_label. If only the clock text followed the reader, a row could show 03:43 under a day label that still counts from UTC midnight, which is worse than a consistent UTC. So I want one place that turns a unix time into a day number and a second of that day, and both labels should read from it.

The signatures have to stay as they are, because the callers pass only times and the declarations live in a header that I am leaving alone. That rules out an offset parameter. An environment variable suits this, since the program already takes its attachment directory from ZARN_CHAT_ATTACH_DIR. I name the new one ZARN_CHAT_UTC_OFFSET in the same manner. The header's comments speak of UTC, which remains the behaviour without the variable.

The obvious alternative is to ask the C library for local time. I decide against it because it would change the default: anyone whose machine is not on UTC would suddenly get different labels, and any check that expects a UTC text would depend on the machine running it. An explicit offset leaves today's output in place until someone asks for something else. It is a fixed offset, so a reader whose zone changes with the season sets it again at the change.

For the format I take the ISO 8601 style: a sign, two digits of hours, and optionally a colon with two digits of minutes. The parser accepts only lengths 3 and 6, so "+09" and "+05:30" pass, while "9", "+5:30" and "+05:30x" do not. The length check also makes each later index and substr safe, including for an empty value, whose length 0 is rejected before text[0] is read.

The range is limited as well. Minutes above 59 are refused, and so is any total above 14 hours, which is the furthest a zone in use lies from UTC. I apply the same limit westward, although real zones stop earlier there, because one symmetric bound is easier to explain. "+14:00" is therefore accepted, and "+14:30" is not. The bound also guarantees that the offset is smaller than one day, which keeps the later arithmetic simple.

A value that does not parse falls back to 0, which means UTC. The labels are drawn as part of the screen, and a mistyped setting should not put an error text where a time belongs or stop the drawing. Falling back to UTC gives the reader the labels they have today, and the same rule covers an unset variable. The cost is that a typo goes unannounced, but the clock still showing UTC is itself a visible hint.

The arithmetic needs some care at the ends of the integer range. The present of_day line carries the remark that it does not overflow at the extremes, and that has to remain true. Adding the offset to time before dividing would break it: the largest 64-bit time plus 50400 seconds is signed overflow. Instead I first split the time into its UTC day and its second of that day, and add the offset to the second only.

After that addition the second lies somewhere between -50400 and 136799, so it may fall on the previous or the next day. floor_div by kDay gives that correction as -1, 0 or 1, which is added to the UTC day, and the usual modulo brings the second back into the range from 0 to 86399. floor_div already rounds toward negative infinity, so a western offset just after midnight goes to the day before without a special case.

With the example from above, second 80000 plus 19800 is 99800. That is one day further with 13400 seconds left, so clock_label gives "03:43". For 1700010000 the UTC second is 3600 on the next UTC day, and with the offset it becomes 23400 on that same day. Both instants then have the same day number, the difference is 0, and relative_day_label gives "Today". With offset 0 the helper returns the same second and the same day as the present expressions, so the UTC results are unchanged.

I read the variable on each label call and do not keep it in a static. A lookup and a parse of at most six characters are small next to drawing the text, and the file says its grouping and reply helpers keep no state between calls. It also means a test can set the variable, check a label and unset it again within one process. relative_day_label reads the offset once and uses it for both now and time, so the two days are always counted on the same clock.

The tests should pin the default first: with the variable unset, time -60 still gives "23:59", and times 86399 and 86400 still give "Yesterday". With "+05:30", -60 should give "05:29" and 1700000000 should give "03:43". With "+01:00", the pair 86399 and 86400 should become "Today", since both lie past the shifted midnight. A western case such as "-08:00" at time 0 should give "16:00", which covers the step back to the previous day.

The refused values deserve their own cases: an empty text, "+5:30", "+05:60", "+14:30" and "0530" should all behave as UTC. The largest 64-bit time is worth a check at "+14:00", where the UTC text "15:30" becomes "05:30", because that is the input on which the simpler addition would overflow. Tests that expect UTC texts should clear the variable first, so that a developer who sets it for daily use does not see them fail.

@@ -3,14 +3,17 @@
  * up the replies to one parent, and formats counts and time labels. The sizing functions chain:
  * attachment_block_height asks attachment_preview_size, which hands images and videos to
  * image_preview_size and video_preview_size. The grouping and reply helpers each scan the whole
- * span once and keep no state between calls. The time labels use floor_div and kDay, so times
- * before 1970 still fall on whole UTC days.
+ * span once and keep no state between calls. The time labels show UTC, or the clock at the fixed
+ * offset that ZARN_CHAT_UTC_OFFSET names. Both labels go through local_time, which uses floor_div
+ * and kDay, so times before 1970 still fall on whole days of the clock shown.
  */
 #include "app/draw/formatting.hpp"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "attachments/attachments.hpp"
 #include "attachments/image_sources.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+
+// The environment variable that moves the time labels away from UTC, and the largest offset it may
+// name in either direction: no zone in use lies further from UTC than 14 hours.
+constexpr const char* kUtcOffsetVariable = "ZARN_CHAT_UTC_OFFSET";
+constexpr std::int64_t kMaxUtcOffset = 14 * kHour;
 
 // Division rounded toward negative infinity; b must be nonzero. For example floor_div(-1, 86400):
 // q is 0, the remainder is nonzero and the signs differ, so it returns -1, which puts one second
@@ -28,6 +38,55 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The number written by exactly two decimal digits; none for any other text.
+std::optional<std::int64_t> two_digits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const char tens = text[0];
+  const char ones = text[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for "+HH:MM", "-HH:MM", "+HH" or "-HH"; none for any other text, for minutes
+// above 59 and for more than kMaxUtcOffset. For example "+05:30" gives 19800 and "-08" gives
+// -28800.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto hours = two_digits(text.substr(1, 2));
+  if (!hours) return std::nullopt;
+  std::int64_t seconds = *hours * kHour;
+  if (text.size() == 6) {
+    const auto minutes = two_digits(text.substr(4, 2));
+    if (text[3] != ':' || !minutes || *minutes > 59) return std::nullopt;
+    seconds += *minutes * kMinute;
+  }
+  if (seconds > kMaxUtcOffset) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset of the clock the labels show, in seconds east of UTC: 0 when the variable is unset or
+// does not parse. It is read on every call, so nothing is kept between calls.
+std::int64_t display_utc_offset() {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  if (text == nullptr) return 0;
+  return parse_utc_offset(text).value_or(0);
+}
+
+// A unix time on the clock shown: days since 1970-01-01 and the second of that day, 0 to 86399.
+struct LocalTime {
+  std::int64_t day = 0;
+  std::int64_t second = 0;
+};
+
+// The offset is added to the second of the UTC day and not to time itself, so nothing overflows at
+// the extremes. For example time 0 at -28800 gives second -28800 of day 0, which is second 57600
+// of day -1.
+LocalTime local_time(std::int64_t time, std::int64_t offset) {
+  const std::int64_t shifted = ((time % kDay) + kDay) % kDay + offset;
+  return {floor_div(time, kDay) + floor_div(shifted, kDay), ((shifted % kDay) + kDay) % kDay};
 }
 
 }  // namespace
@@ -165,9 +224,9 @@
 }
 
 std::string clock_label(std::int64_t time) {
-  // The result always lies in [0, 86399]. For example time -60 gives (-60 + 86400) % 86400 =
-  // 86340, which prints as "23:59".
-  const std::int64_t of_day = ((time % kDay) + kDay) % kDay;  // no overflow at the extremes
+  // The second always lies in [0, 86399]. For example time -60 gives 86340 in UTC, which prints as
+  // "23:59", and 19740 at +05:30, which prints as "05:29".
+  const std::int64_t of_day = local_time(time, display_utc_offset()).second;
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(of_day / 3600),
                 static_cast<int>((of_day / 60) % 60));
@@ -175,9 +234,11 @@
 }
 
 std::string relative_day_label(std::int64_t time, std::int64_t now) {
-  // The count is of UTC day boundaries, not elapsed time: time 86399 and now 86400 give 1,
-  // "Yesterday", though they are one second apart.
-  const std::int64_t days = floor_div(now, kDay) - floor_div(time, kDay);
+  // The count is of day boundaries on the clock shown, not elapsed time: in UTC, time 86399 and now
+  // 86400 give 1, "Yesterday", though they are one second apart. At +01:00 both lie on day 1, which
+  // gives "Today". One offset serves both times, so they are counted on the same clock.
+  const std::int64_t offset = display_utc_offset();
+  const std::int64_t days = local_time(now, offset).day - local_time(time, offset).day;
   if (days <= 0) return "Today";
   if (days == 1) return "Yesterday";
   return std::to_string(days) + " days ago";
